The ratio report in the benchmark program repeats itself. Almost every line it prints passes the same map of times again, the base name of a run is computed twice in one loop, and the memory counters are renamed to short keys that another function must know about. The two generator-speed ratios and the two scaling ratios are near copies of each other. Please simplify this so that adding or changing a ratio means stating only what differs. The printed report must stay exactly the same: same labels, order, numbers and notes.

ReportRuns records the figures of each finished run, and printRatios later divides pairs of them. Both work correctly, so the aim is only to remove repetition. The report that appears on the console has to stay the same, character for character.

The recording side shows three kinds of duplication. It calls baseName(run.benchmark_name()) once for seconds_ and again for bytesPerSecond_. It also writes the same "find a counter, compare with end(), store the value" sequence twice, once inside the loop over the memory counters and once for bytes_per_second. Finally, it translates peak_rss_MB to "peak" and vector_files_MB to "vectors" through a ternary that compares a const char* with a temporary std::string.

That translation is the most awkward part. The loop already has the counter's name in hand, then works out which of the two names it is, only to choose a different one. printRatios has to use the same short keys, and a comment has to explain the link. If each counter is stored under the name it already has, the ternary and the explanation both disappear, and the lookup for the peak memory ratio names the counters directly.

For the recording side I want one small static helper, recordCounter, which takes the run, the counter's name, the destination map and the key. The key has to be a separate parameter because the two uses differ: throughput is stored by the benchmark's base name, while the memory figures are stored by the counter's name. When a run lacks the counter, the helper leaves the map alone, which is what both existing checks do.

On the printing side, most calls to ratio pass seconds_. Only the generator-speed lines use bytesPerSecond_, and only the peak memory line uses counters_. A const member function timeRatio that supplies seconds_ makes the common case short and lets the exceptions stand out, because they still call ratio with their own map. I do not want matching wrappers for the other two maps, since each would have a single call site.

I considered turning the whole report into a static table of labels, names and notes with one loop over it. That fits the existing code badly. Some entries are built from the number of copies or from an algorithm name, one note contains a measured time, and the entries draw on three different maps. A table would need a selector for the map as well as special cases for the computed entries, which is more machinery than the direct calls it would replace.

Two pairs of calls differ only in one fragment, so each becomes a loop in the style of the existing loop over copies. The generator pair differs by "ByteString" and "LazyByteString", and that fragment appears in both the label and the benchmark name. The scaling pair differs by 4 and 16, which appear in the label, in the benchmark name and in the "linear: ~" note. The order of the elements in each loop follows the present order of the calls, so the lines come out in the same sequence. I keep the scaling loop separate from the loop over "1", "4" and "16", because merging them would interleave the lines and would also need an exception for dividing the single-copy run by itself.

The scaling note is now computed, and the note for the law builders already is, so ratio should accept note as a const std::string&. String literals still convert at the other calls, and the law builders no longer need note.c_str() at the call. The conversion moves to the one place that needs a C string, the std::printf in ratio. The argument must be note.c_str() there, because passing a std::string object to the %s conversion would be wrong.

Take a memory run with peak_rss_MB equal to 30 and vector_files_MB equal to 10. Today these are stored as "peak" and "vectors", and the report divides 30 by 10 and prints 3.00 with the note "target <= 4". With the counters kept under their own names, the same two values are found and divided, and the line again shows 3.00 with the same note. Only the keys inside the private map differ.

As a second example, let BM_BuildSuites/4 take 20 ms and BM_BuildSuites/1 take 5 ms. The present call prints "build suites 4x data / 1x data" with 4.00 and "linear: ~4". In the loop, copies is "4", so the label, the name BM_BuildSuites/4 and the note are assembled to exactly the same strings, and the value is 4.00 again. For "16" the strings also match the present literals, including the tilde in the note.

The case of missing results needs no new handling. ratio returns without printing when either name is absent or the baseline is zero, and timeRatio simply forwards to it. If only one of the two generator benchmarks is recorded along with the RapidCheck baseline, the loop prints the line for that one and skips the other, as the two separate calls do now. A later run with the same base name still overwrites the earlier entry, because the helper assigns through operator[] just as the current code does.

The type std::map<std::string, double> is spelled out in the signature of ratio and in all three data members, and recordCounter would need it as well. A private alias, Values, covers all of these. It has to come before the helper declarations, since a parameter type in a member declaration must already be declared at that point. The comment on counters_ also has to change, because it says that the map holds "peak" and "vectors". I leave the name seconds_ alone, although the comment in ReportRuns warns that the unit is not necessarily seconds; the comment on timeRatio can repeat that both runs must share a unit.

The class is internal to the program, so the useful check is on the text it prints. A test should pass fixed runs to ReportRuns, call printRatios, and compare the captured output with the current text. The fixed set should include both generators, all three data sizes, a memory run with both counters, and at least one law builder run, so that every kind of label and note is covered. A second set without a baseline should confirm that the affected lines are omitted and the others remain.

@@ -19,21 +19,15 @@
       // Skips aggregate rows and errored runs, so a failed benchmark leaves no entry and its
       // ratios are omitted. A later run with the same base name overwrites an earlier one.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const std::string name = baseName(run.benchmark_name());
       // GetAdjustedRealTime is per iteration and in the run's own time unit (milliseconds for
       // these benchmarks), not necessarily seconds. A ratio is meaningful only between runs of the
       // same unit.
-      seconds_[baseName(run.benchmark_name())] = run.GetAdjustedRealTime();
-      for (const char* name : {"peak_rss_MB", "vector_files_MB"}) {
-        const auto counter = run.counters.find(name);
-        if (counter != run.counters.end()) {
-          // The memory benchmark's two counters are stored under the short keys "peak" and
-          // "vectors", which printRatios reads back.
-          counters_[name == std::string("peak_rss_MB") ? "peak" : "vectors"] = counter->second;
-        }
-      }
-      const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end())
-        bytesPerSecond_[baseName(run.benchmark_name())] = bytes->second;
+      seconds_[name] = run.GetAdjustedRealTime();
+      recordCounter(run, "bytes_per_second", bytesPerSecond_, name);
+      // The memory benchmark's two counters are stored under their own names.
+      for (const char* counter : {"peak_rss_MB", "vector_files_MB"})
+        recordCounter(run, counter, counters_, counter);
     }
     // Forwarding keeps Google Benchmark's usual table on the console.
     ConsoleReporter::ReportRuns(runs);
@@ -41,33 +35,35 @@
 
   void printRatios() const {
     std::printf("\nRatios against the baselines of this run\n");
-    ratio("generator speed: arbitraryByteString / RapidCheck container", bytesPerSecond_,
-          "BM_ArbitraryByteString", "BM_Baseline_RapidCheckContainer", "target >= 50");
-    ratio("generator speed: arbitraryLazyByteString / RapidCheck container", bytesPerSecond_,
-          "BM_ArbitraryLazyByteString", "BM_Baseline_RapidCheckContainer", "target >= 50");
+    for (const char* kind : {"ByteString", "LazyByteString"}) {
+      ratio(std::string("generator speed: arbitrary") + kind + " / RapidCheck container",
+            bytesPerSecond_, std::string("BM_Arbitrary") + kind, "BM_Baseline_RapidCheckContainer",
+            "target >= 50");
+    }
     // Arg values show up in benchmark names as "/1", "/4" and "/16".
     for (const char* copies : {"1", "4", "16"}) {
-      ratio(std::string("build suites / read files, ") + copies + "x data", seconds_,
-            std::string("BM_BuildSuites/") + copies, std::string("BM_Baseline_ReadFiles/") + copies,
-            "target <= 3");
+      timeRatio(std::string("build suites / read files, ") + copies + "x data",
+                std::string("BM_BuildSuites/") + copies,
+                std::string("BM_Baseline_ReadFiles/") + copies, "target <= 3");
     }
-    ratio("build Wycheproof suites, AES-128 / read and parse their JSON", seconds_,
-          "BM_BuildWycheproofSuites_AES128", "BM_Baseline_ParseWycheproofJSON", "target <= 3");
+    timeRatio("build Wycheproof suites, AES-128 / read and parse their JSON",
+              "BM_BuildWycheproofSuites_AES128", "BM_Baseline_ParseWycheproofJSON", "target <= 3");
     // If building grows linearly with the data, these two ratios come out near 4 and 16.
-    ratio("build suites 4x data / 1x data", seconds_, "BM_BuildSuites/4", "BM_BuildSuites/1",
-          "linear: ~4");
-    ratio("build suites 16x data / 1x data", seconds_, "BM_BuildSuites/16", "BM_BuildSuites/1",
-          "linear: ~16");
-    ratio("run known answers / hand-written loop", seconds_, "BM_RunKnownAnswerTests",
-          "BM_Baseline_HandWrittenKnownAnswers", "target <= 2");
-    ratio("AES-128 property suite: generation share", seconds_, "BM_Generation_BlockCipherInputs",
-          "BM_BlockCipherProperties_AES128", "rest is cipher work");
-    ratio("peak memory building every suite / vector file size", counters_, "peak", "vectors",
-          "target <= 4");
-    ratio("SHA-256 property suite: generation share", seconds_, "BM_Generation_HashInputs",
-          "BM_HashProperties_SHA256", "rest is hash work");
-    ratio("SHA-512 chunking group / SHA-512 hash property suite", seconds_,
-          "BM_HashChunking_SHA512", "BM_HashProperties_SHA512", "group itself < 1 s");
+    for (const char* copies : {"4", "16"}) {
+      timeRatio(std::string("build suites ") + copies + "x data / 1x data",
+                std::string("BM_BuildSuites/") + copies, "BM_BuildSuites/1",
+                std::string("linear: ~") + copies);
+    }
+    timeRatio("run known answers / hand-written loop", "BM_RunKnownAnswerTests",
+              "BM_Baseline_HandWrittenKnownAnswers", "target <= 2");
+    timeRatio("AES-128 property suite: generation share", "BM_Generation_BlockCipherInputs",
+              "BM_BlockCipherProperties_AES128", "rest is cipher work");
+    ratio("peak memory building every suite / vector file size", counters_, "peak_rss_MB",
+          "vector_files_MB", "target <= 4");
+    timeRatio("SHA-256 property suite: generation share", "BM_Generation_HashInputs",
+              "BM_HashProperties_SHA256", "rest is hash work");
+    timeRatio("SHA-512 chunking group / SHA-512 hash property suite", "BM_HashChunking_SHA512",
+              "BM_HashProperties_SHA512", "group itself < 1 s");
     for (const char* algorithm : {"AES128", "SHA256", "SHA512", "MD5"}) {
       const std::string laws = std::string("BM_LawBuilders_") + algorithm;
       const auto found = seconds_.find(laws);
@@ -78,12 +74,21 @@
       const std::string note = "laws themselves " +
                                std::to_string(found->second / 1e3).substr(0, 5) +
                                " s, target < 2 s";
-      ratio(std::string("law and edge builders / known-answer builder, ") + algorithm, seconds_,
-            laws, std::string("BM_KnownAnswers_") + algorithm, note.c_str());
+      timeRatio(std::string("law and edge builders / known-answer builder, ") + algorithm, laws,
+                std::string("BM_KnownAnswers_") + algorithm, note);
     }
   }
 
  private:
+  using Values = std::map<std::string, double>;
+
+  // Stores the run's counter in values under key. A run without that counter changes nothing.
+  static void recordCounter(const Run& run, const std::string& counter, Values& values,
+                            const std::string& key) {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end()) values[key] = found->second;
+  }
+
   // The name without the settings Google Benchmark appends ("/min_time:3.000", ...).
   static std::string baseName(const std::string& name) {
     // "BM_BuildSuites/4/min_time:3.000" becomes "BM_BuildSuites/4". Everything from the first
@@ -92,22 +97,28 @@
     return settings == std::string::npos ? name : name.substr(0, settings);
   }
 
-  static void ratio(const std::string& what, const std::map<std::string, double>& values,
-                    const std::string& measured, const std::string& baseline, const char* note) {
+  // The ratio of two recorded times; both runs must use the same time unit.
+  void timeRatio(const std::string& what, const std::string& measured, const std::string& baseline,
+                 const std::string& note) const {
+    ratio(what, seconds_, measured, baseline, note);
+  }
+
+  static void ratio(const std::string& what, const Values& values, const std::string& measured,
+                    const std::string& baseline, const std::string& note) {
     const auto m = values.find(measured);
     const auto b = values.find(baseline);
     // Nothing is printed when either name is missing or the baseline is zero, which also avoids
     // dividing by zero.
     if (m == values.end() || b == values.end() || b->second == 0) return;
     // The label is left-aligned in 66 columns so that the ratios line up.
-    std::printf("  %-66s %8.2f   (%s)\n", what.c_str(), m->second / b->second, note);
+    std::printf("  %-66s %8.2f   (%s)\n", what.c_str(), m->second / b->second, note.c_str());
   }
 
   // Time per iteration by base name, in each run's display unit.
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> bytesPerSecond_;
-  // Holds only "peak" and "vectors", both in MB.
-  std::map<std::string, double> counters_;
+  Values seconds_;
+  Values bytesPerSecond_;
+  // Holds only "peak_rss_MB" and "vector_files_MB", both in MB.
+  Values counters_;
 };
 
 }  // namespace
